The row store promises to return a value as it was stored, but a date-time in a named time zone comes back as local time with the same clock reading. It then means a different instant unless the two zones agree. A local time in the hour that repeats when daylight saving ends can also come back as the wrong one of its two passes. Date-times with a named zone should keep their zone and instant, or at least the instant if the zone cannot be found again. Local times should keep the pass they were stored with.

A date-time payload today is 17 bytes: the Julian day, the milliseconds since the start of the day, the time spec and the offset from UTC. The decoder reads all four, but it uses the offset only when the spec is `Qt::OffsetFromUTC`. Any spec other than that and `Qt::UTC` ends up in a constructor call with `Qt::LocalTime`. The comment in the encoder says so openly, so this is a known limitation of the payload rather than a slip in arithmetic.

For a value with spec `Qt::TimeZone`, two things go wrong. The zone's identity is never written, so it cannot be restored. The offset is written but ignored, so the instant is lost as well, although the payload holds enough to recover it. `RowStore` is documented to return a value as the `QVariant` it was stored as, and the clock reading alone does not meet that promise.

Take noon on 15 January 2024 in America/New_York, on a machine set to Berlin time. The payload holds 43,200,000 milliseconds and an offset of -18000 seconds, which means 17:00 UTC. The present decoder returns noon in Berlin, which is 11:00 UTC and therefore six hours early. With the zone id kept, the same cell comes back as noon in America/New_York, still 17:00 UTC.

The natural place for the id is directly after the 17 fixed bytes. The payload's length is already passed to the decoder as `size`, and texts rely on the end of the cell in the same way, so the id needs no length field of its own. Its length is `size` minus 17, and I give that 17 a name because the decoder needs it twice. For New York the id takes 16 bytes, so the payload grows to 33. Date-times with any other spec keep their 17 bytes and pay nothing for the feature.

I considered sending zoned date-times through `QDataStream`, as the `Other` kind does. That would probably preserve the zone too, but the kind is chosen from the meta type, and a zoned `QDateTime` has the same meta type as a local one. The decoder would need a second marker to tell the two forms apart. The spec byte already is such a marker, so extending the existing payload is simpler.

To rebuild a zoned value, I first build a date-time from the date, the time and the stored offset with `Qt::OffsetFromUTC`, and then convert it with `toTimeZone`. Passing date, time and zone straight to the constructor looks shorter, but it leaves a repeated hour ambiguous. The fixed-offset value names exactly one instant, so the conversion has nothing to guess. Since the offset came from the same zone, the clock reading comes out as it was stored.

A zone may not be constructible again from its id, for example one that the program defined with rules of its own. In that case `QTimeZone` is invalid, and converting to it would give an invalid date-time. I return the fixed-offset value instead. The zone's name is lost then, but the instant and the clock reading survive, which is still better than treating the reading as local time.

The offset also solves the local case. In Berlin, 02:30 on 27 October 2024 occurs first with offset 7200 and then with offset 3600. If the second one is stored, the present decoder builds a local time from date and time alone and leaves the choice to Qt, which probably picks the first pass. That is 00:30 UTC, where the stored value meant 01:30 UTC. The new decoder sees that 3600 does not match the offset of the constructed value, and it converts the fixed-offset value with `toLocalTime`, which gives the second 02:30.

I do not want this correction to disturb ordinary local times. When the constructed value already has the stored offset, it is returned at once, exactly as today. When the offsets differ, the converted value is accepted only if its date and time equal the stored ones. This matters if the system zone changes while rows are held: the offsets then disagree for a reason other than a repeated hour, and converting would shift the clock reading. In that situation the local reading is kept, which is the present behaviour.

The date-time branch becomes long enough to deserve its own function, `DecodeDateTime`, next to `DecodePayload`. The check for a zero-length payload stays in the branch, so an invalid date-time still comes back as an empty `QDateTime`, and the helper may assume that the fixed bytes are present. UTC values return before the offset is used, and values with a fixed offset are built from the same arguments as before. The comments on payload sizes and on the use of the offset have to follow, because both would otherwise be false.

The layout of existing payloads does not move, as the id only follows what is already there. The blocks hold the rows of an opened dataset in memory, and probably nothing writes them to disk, so I see no saved data to migrate. The public interface stays as it is. What callers can notice is the spec and instant of zoned values, the corrected pass of a repeated local hour, and a few more bytes for each zoned cell.

A test should store a zoned value and compare the instant, `timeSpec()` and the zone id separately, because equality of two `QDateTime` values compares instants and would miss a lost zone. Both passes of a repeated hour in a named zone are worth pinning down, and so is a zone with custom rules, which should keep its instant. The local case depends on the system zone, so its test has to set a zone with daylight saving or skip itself. UTC, fixed-offset, ordinary local and invalid date-times should come back as they do now.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // TypeTag refuses a new type once 127 are known, so indices stay within 0..126 and never touch
 // NullBit.
 constexpr int MaxTypes = 0x7f;
+// The part that every date-time payload has: Julian day, time of day, spec and offset from UTC. The
+// id of a named time zone follows it and ends with the cell.
+constexpr qsizetype DateTimeFixedSize = 8 + 4 + 1 + 4;
 
 // Groups meta types by how their payload is written; all types of one kind share one encoding.
 enum class Kind { Bool, Signed, Unsigned, Real, Text, Bytes, Date, Time, DateTime, Other };
@@ -87,7 +91,8 @@
 void EncodePayload(QByteArray &out, const QVariant &value, Kind kind)
 {
     // Payload sizes: Bool 1 byte; Signed, Unsigned, Real and Date 8; Time 4; DateTime 17 (8 + 4 +
-    // 1 + 4). Text, Bytes and Other fill whatever space is left before the next offset.
+    // 1 + 4), followed by the zone id if the value has a named time zone. Text, Bytes and Other
+    // fill whatever space is left before the next offset.
     switch (kind) {
     case Kind::Bool:
         Put<quint8>(out, value.toBool() ? 1 : 0);
@@ -132,10 +137,13 @@
         // saving change comes back as it was read.
         Put<qint64>(out, dateTime.date().toJulianDay());
         Put<qint32>(out, dateTime.time().msecsSinceStartOfDay());
-        // On decoding, the offset is used only for OffsetFromUTC; every spec except UTC and
-        // OffsetFromUTC comes back as local time.
+        // The offset pins down the instant: it tells the two passes of a repeated hour apart, and
+        // it stands in for a time zone that cannot be found again on decoding.
         Put<qint8>(out, qint8(dateTime.timeSpec()));
         Put<qint32>(out, dateTime.offsetFromUtc());
+        // As with texts, no length is written; the cell's end offset bounds the id.
+        if (dateTime.timeSpec() == Qt::TimeZone)
+            out.append(dateTime.timeZone().id());
         break;
     }
     case Kind::Other: {
@@ -147,8 +155,44 @@
     }
 }
 
+// Restores a valid date-time with its spec and its instant; size is at least DateTimeFixedSize.
+QDateTime DecodeDateTime(const std::byte *at, qsizetype size)
+{
+    const QDate date = QDate::fromJulianDay(Get<qint64>(at));
+    // Offsets 8, 12 and 13 follow the 8-byte Julian day, the 4-byte milliseconds and the
+    // 1-byte spec, in the order EncodePayload wrote them.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(Get<qint32>(at + 8));
+    const auto spec = Qt::TimeSpec(Get<qint8>(at + 12));
+    const qint32 offset = Get<qint32>(at + 13);
+    if (spec == Qt::UTC)
+        return QDateTime(date, time, Qt::UTC);
+
+    // Unlike a time in a zone, this one is never ambiguous.
+    const QDateTime fixed(date, time, Qt::OffsetFromUTC, offset);
+    if (spec == Qt::OffsetFromUTC)
+        return fixed;
+    if (spec == Qt::TimeZone) {
+        const QByteArray id(reinterpret_cast<const char *>(at + DateTimeFixedSize),
+                            size - DateTimeFixedSize);
+        const QTimeZone zone(id);
+        // A zone with rules of its own may not be known by its id; the instant is kept then.
+        return zone.isValid() ? fixed.toTimeZone(zone) : fixed;
+    }
+
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.offsetFromUtc() == offset)
+        return local;
+    // Either the other pass of a repeated hour was stored, or the system zone has changed since.
+    // Only in the first case does the instant have the same date and time of day.
+    const QDateTime otherPass = fixed.toLocalTime();
+    if (otherPass.date() == date && otherPass.time() == time)
+        return otherPass;
+    return local;
+}
+
 // size is the payload length without the tag byte; fixed-size kinds read from at without checking
-// it, except the date and time kinds, which check it for zero.
+// it, except the date and time kinds, which check it for zero. DateTime also takes the length of
+// a zone id from it.
 QVariant DecodePayload(const std::byte *at, qsizetype size, QMetaType type)
 {
     // Turns a widened number back into its recorded type; for example, a Short stored as qint64 5
@@ -181,19 +225,8 @@
         return QVariant(size == 0 ? QDate() : QDate::fromJulianDay(Get<qint64>(at)));
     case Kind::Time:
         return QVariant(size == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(Get<qint32>(at)));
-    case Kind::DateTime: {
-        if (size == 0)
-            return QVariant(QDateTime());
-        const QDate date = QDate::fromJulianDay(Get<qint64>(at));
-        // Offsets 8, 12 and 13 follow the 8-byte Julian day, the 4-byte milliseconds and the
-        // 1-byte spec, in the order EncodePayload wrote them.
-        const QTime time = QTime::fromMSecsSinceStartOfDay(Get<qint32>(at + 8));
-        const auto spec = Qt::TimeSpec(Get<qint8>(at + 12));
-        const qint32 offset = Get<qint32>(at + 13);
-        if (spec == Qt::OffsetFromUTC)
-            return QVariant(QDateTime(date, time, spec, offset));
-        return QVariant(QDateTime(date, time, spec == Qt::UTC ? Qt::UTC : Qt::LocalTime));
-    }
+    case Kind::DateTime:
+        return QVariant(size == 0 ? QDateTime() : DecodeDateTime(at, size));
     case Kind::Other: {
         QByteArray bytes(reinterpret_cast<const char *>(at), size);
         QDataStream stream(&bytes, QIODevice::ReadOnly);
